The filter that a caller gives CFileDialog only half works in the real dialog. An entry with the pattern `*.*` hides files whose names have no dot, although it is meant to offer every file. A save dialog returns a bare typed name without the extension of the chosen file type. After the user accepts, `m_ofn.nFilterIndex` still holds the old value, so callers cannot tell which type was picked.

Make `*.*` show all files, give bare save names the chosen type's extension, even after the user switches type, and report the accepted type in `nFilterIndex`. Cancelling must leave it alone.

The filter reaches the real dialog through `ToQtFilter`, which splits the string on `|`, replaces `;` with a space in each pattern list and joins everything into one Qt filter string. After that the pairs are gone. `DoModal` uses `nFilterIndex` to preselect an entry, runs the dialog and copies the file names out. So the filter influences what is listed at the start, but nothing about the user's choice of type comes back or affects the result.

The first weakness is the pattern `*.*`. In the convention that these filter strings follow, it means every file. Qt treats it as an ordinary wildcard, in which the dot has to be present in the name. A file called `README` therefore does not appear under an "All files" entry, and the user has no way to see it except through another entry. The present code passes the pattern through unchanged, so the translation into Qt's syntax is where the meaning gets lost.

The second weakness concerns saving. The code sets `AcceptSave` and `AnyFile` but never gives the dialog a default suffix. If the user picks a type with `*.mpl` and types `evening`, the path that comes back is simply `evening`. The user has stated the type, yet the file ends up without an extension, and the same type's filter will then hide it in the next dialog.

The third weakness is that `nFilterIndex` is only read. It lives in the public `m_ofn` member, next to the settings the caller fills in, and it is the natural place to report the chosen entry. This matters more because the open commands create a `CFileDialog` once and keep it in `m_pFileDialog`. With the index written back, a second call on the same object starts with the type the user last accepted, instead of the one set before the first call.

All three need the filter as a list of entries rather than as one finished string. I therefore split the work: `ParseFilter` turns the string into `FilterEntry` values, each with its text and its patterns, and `ToQtFilter` only formats them. The parser keeps the present stopping rule, which is to end at the first empty text, and it keeps the order of the pairs, so position plus one is still the value of `nFilterIndex`. It also trims each pattern and drops empty ones, which makes a string such as `*.a; *.b` come out cleanly.

The translation of `*.*` to `*` belongs in the parser, because then both the Qt filter string and the extension logic see the same meaning. It applies only to a pattern that is exactly `*.*`; something like `*.m*` still goes through as written. One visible consequence is that the type list shows `(*)` where it showed `(*.*)`, unless the entry's own text also contains the pattern. I accept that, since the part in parentheses is what Qt parses. Hiding the details for all types would change far more of what the user sees.

For the extension, `SaveSuffix` takes the first pattern of the form `*.ext` whose extension contains no wildcard. An "All files" entry has no such pattern and yields an empty string, so a bare name stays bare there. I considered appending the extension to the result after `exec` returns, which looks simpler. However, the dialog would then have asked about overwriting `evening` while the caller goes on to write `evening.mpl`, possibly over an existing file. With `setDefaultSuffix` Qt completes the name inside the dialog, so its overwrite question concerns the name that is actually returned. Names that already have an extension are not given a second one.

The constructor's `defaultExt` argument is another conceivable source for the extension, but it does not help here. The open commands pass `"*.*"` for it, which is not an extension at all, and the class has no member to hold it. The filter entry is also the better source, since it follows what the user picks. For that reason the suffix is set once after the initial type has been selected and again on every `filterSelected` signal. Selecting a type from code does not emit that signal, so the first explicit call is necessary. The lambda captures `entries` and `dialog` by reference; `entries` is declared before the dialog and so outlives it, and the connection ends with the dialog.

Take the filter `Playlist|*.mpl|All files|*.*||` in a save dialog with `nFilterIndex` at 1. Today the Qt string is `Playlist (*.mpl);;All files (*.*)`, typing `evening` returns a path ending in `evening`, and the index stays 1 whatever is chosen. With the new code the string is `Playlist (*.mpl);;All files (*)`, and the same input returns a path ending in `evening.mpl`. If the user switches to the second type before saving, the suffix becomes empty, the path ends in `evening`, and `nFilterIndex` is 2 afterwards.

There are a few edges around the index. It is written only when the dialog is accepted, so cancelling leaves the caller's value untouched. When the caller gives no filter, `entries` is empty and the bounds check prevents Qt's own default entry from being reported as a choice. If the incoming index is beyond the last entry, the preselection is skipped as before, and an accepted dialog then reports the entry that was really in use. Answers from an installed handler do not touch the index either, because the handler returns only paths.

Two things about callers still have to be checked. Code that replaces `lpstrFilter` on a kept dialog should also set `nFilterIndex`, because the old position may now point to an unrelated type. Code that saves may already add an extension by itself; that is probably harmless if it first tests whether one is present, but an unconditional append would now double it. The request passed to a handler still carries the raw filter string, so callers' tests that answer through a handler should get the same data as before.

Tests should drive the real dialog rather than the handler, since all of this happens in the Qt branch. One should place a file without a dot in a directory and expect it in the view under `*.*`. Another should type a bare name in a save dialog and expect the extension, then repeat it after switching to the type with `*.*` and expect none. A third should accept with the second type and expect `nFilterIndex` to be 2, and cancel after switching and expect the value it had before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 
@@ -22,18 +23,54 @@
     return handler;
 }
 
-// "Text|*.a;*.b|Other|*.c||" becomes Qt's "Text (*.a *.b);;Other (*.c)".
-QString ToQtFilter(const std::string& filter) {
-    QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
+// One "Text|*.a;*.b" pair of a filter string.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+// "Text|*.a;*.b|Other|*.c||" holds two entries. They keep their order, which
+// is the one nFilterIndex counts (from 1).
+QList<FilterEntry> ParseFilter(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        out << QString("%1 (%2)").arg(parts[i], patterns);
+        FilterEntry entry;
+        entry.text = parts[i];
+        for (const QString& part : parts[i + 1].split(';')) {
+            QString pattern = part.trimmed();
+            if (pattern.isEmpty()) continue;
+            // "*.*" means every file, but Qt would insist on the dot.
+            if (pattern == "*.*") pattern = "*";
+            entry.patterns << pattern;
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// The entries in Qt's form: "Text (*.a *.b);;Other (*.c)".
+QString ToQtFilter(const QList<FilterEntry>& entries) {
+    QStringList out;
+    for (const FilterEntry& entry : entries) {
+        out << QString("%1 (%2)").arg(entry.text, entry.patterns.join(" "));
     }
     return out.join(";;");
 }
+
+// The extension a name saved under this entry gets when it has none: that of
+// the first pattern naming a fixed one. Empty when no pattern does.
+QString SaveSuffix(const FilterEntry& entry) {
+    for (const QString& pattern : entry.patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return QString();
+}
+
 // Where each file stands in the dialog's view, top first.
 QMap<QString, int> ShownOrder(const QFileDialog& dialog) {
     QMap<QString, int> order;
@@ -47,6 +84,11 @@
         order.insert(QDir::cleanPath(path), row);
     }
     return order;
+}
+
+// The position (from 0) of the filter now chosen in the dialog, -1 for none.
+int ChosenFilter(const QFileDialog& dialog) {
+    return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
 }
 
 // The chosen files as the earlier dialog listed them: the file with the
@@ -91,8 +133,9 @@
     if (Handler()) {
         m_selection = Handler()(request);
     } else {
+        const QList<FilterEntry> entries = ParseFilter(request.filter);
         QFileDialog dialog(platform::WidgetFromHandle(platform::MainWindowHandle()), QString::fromStdString(request.title),
-                           QString::fromStdString(request.initialDir), ToQtFilter(request.filter));
+                           QString::fromStdString(request.initialDir), ToQtFilter(entries));
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(!m_bOpen                ? QFileDialog::AnyFile
@@ -104,8 +147,20 @@
                 dialog.selectNameFilter(filters[static_cast<int>(m_ofn.nFilterIndex) - 1]);
             }
         }
+        if (!m_bOpen) {
+            // The dialog itself completes the name, so that its question about
+            // overwriting is about the file that will be written.
+            auto applySuffix = [&dialog, &entries] {
+                dialog.setDefaultSuffix(SaveSuffix(entries.value(ChosenFilter(dialog))));
+            };
+            applySuffix();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+        }
         if (dialog.exec() == QDialog::Accepted) {
             for (const QString& f : ListedAsOfOld(dialog)) m_selection.push_back(QFile::encodeName(f).toStdString());
+            // Tell the caller which filter the user settled on.
+            const int chosen = ChosenFilter(dialog);
+            if (chosen >= 0 && chosen < entries.size()) m_ofn.nFilterIndex = static_cast<DWORD>(chosen) + 1;
         }
     }
     return m_selection.empty() ? IDCANCEL : IDOK;
